The memory panel's text is checked too loosely where users would notice a mistake. No check says what it shows when nothing is available or when less than one percent is. No check ties the numbers in a file to the text: the live reading is only matched against a pattern. Please pin the exact wording for low memory, for resource settings 0, 1 and 2 with and without figures, and for a file whose contents change between calls. When a text check on figures or the live reading fails, its message should identify the input or text that failed.

The panel text is a short string such as "500K(50%)", and it is all the user gets from this component. The present checks cover ordinary and very large figures, a total of 50 and a zero total. They say nothing about the low end, where the panel matters most: a machine with no available memory, or with less than a hundredth of its total left.

Those low cases have a well-defined answer. The header describes the text as available kilobytes followed by available kilobytes per hundredth of the total, and it reserves the empty text for a zero total. So a total of 1000 with 0 available must read "0K(0%)" and must not come out blank. It would be easy to confuse "no memory available" with "no figure", and at present no case in the table separates the two.

The arithmetic for small figures follows the same rule. A hundredth of 1000 is 10, so 9 available gives 9 / 10, which is 0 in whole numbers, and the text is "9K(0%)". With 10 available it becomes "10K(1%)". These two neighbours fix the point where the percentage leaves zero. I also want a total of 100, because it is the smallest total whose hundredth is not 0: 37 available gives "37K(37%)". The existing total of 50 sits on the other side of that boundary.

The table loop compares the text and stops there. If a case fails, the output has the two strings but not the total, so the reader has to search the table for the matching entry. Streaming the available and total kilobytes into the assertion, as in "9 of 1000 kB", names the input directly. I prefer this to giving every entry a title, because the figures already identify each case and a title would only repeat them.

The check of MemoryPanelText tries settings 1 and 0 with one pair of figures, but tries absent figures only with setting 1. The header promises that every setting shows the memory text, so the settings should be treated alike. Looping over 0, 1 and 2 with the same four expectations does that: normal figures give "500K(50%)", nothing available gives "0K(0%)", and both a zero total and std::nullopt give an empty text. The three expectations that exist today are all contained in that loop, so nothing is lost. A trace with the setting tells which pass of the loop fails.

The live check has a subtler weakness. It matches the result of one MemoryMeter().Text() call against the pattern, and then calls MemoryMeter().Text() again to build the failure message. The header says that the figures are read afresh at every call, so the message can show a different reading from the one that failed, possibly even a correct one. Keeping the text in a local string and using it for both the match and the message removes that doubt. The pattern itself stays as it is, since the live numbers cannot be predicted.

Because those numbers cannot be predicted, the live check can prove only the shape of the text. Swapped figures or a stale reading would still match it. The other two paths in that test, a missing file and a folder, both expect an empty text. What is missing is a readable file with known contents, so that the whole way from file to panel text has one exact answer. The constructor already accepts a path, so this needs no change to the class.

I use one meter object and write the file three times. With a total of 1000 and 500 available, the text must be "500K(50%)". Then the file holds only the total, and the text must be empty. Finally it holds a total of 1000 with 9 available, and the text must be "9K(0%)". Putting the incomplete contents in the middle matters: it shows that an unusable reading neither leaves the previous text on the panel nor prevents the next good one. A new meter for each step would not reveal kept state.

For the file I choose QTemporaryDir over a fixed name in a shared temporary folder. The test already uses Qt's core classes, and a directory of its own avoids clashes between parallel runs and is removed when the object goes out of scope. The stream is closed before the meter reads, and the test asserts that the write succeeded, so a full disk is not mistaken for a wrong panel text.

The expected strings all follow from the documented format and from behaviour that the neighbouring checks already rely on, so the component itself should need no change. I deliberately leave out cases where the documentation gives no clear answer, such as available memory larger than the total. The opening comment of the test also has to mention that a written file is now read, besides the live and the missing one.

@@ -1,14 +1,18 @@
 /*
  * Checks that /proc/meminfo-style text is parsed into total and available kilobytes, formatted as
- * "availableK(percent%)", and read from a live or missing file. Parsing rejects incomplete or
- * malformed text, and formatting needs a nonzero total.
+ * "availableK(percent%)", and read from a live, written or missing file. Parsing rejects
+ * incomplete or malformed text, and formatting needs a nonzero total.
  */
 #include "mainwin/memory_meter.h"
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryDir>
 
 namespace mirokata {
 namespace {
@@ -62,32 +66,67 @@
       {{16314048, 9876543}, "9876543K(60%)"},  // 9876543 / 163140
       {{6442450944, 5000000000}, "5000000000K(77%)"},
       {{1000, 1000}, "1000K(100%)"},
+      {{1000, 10}, "10K(1%)"},  // exactly one hundredth
+      {{1000, 9}, "9K(0%)"},    // less than one hundredth
+      {{1000, 0}, "0K(0%)"},    // nothing available is still a figure
       {{199, 99}, "99K(99%)"},  // 99 / (199 / 100)
+      {{100, 37}, "37K(37%)"},  // the smallest total with a whole hundredth
       {{50, 25}, "25K(50%)"},   // a hundredth rounds to 0: no division by it
       {{0, 0}, ""},             // no total, no figure
   };
-  for (const auto& c : cases) EXPECT_EQ(MemoryText(c.figures), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemoryText(c.figures), c.text)
+        << c.figures.available_kb << " of " << c.figures.total_kb << " kB";
+  }
 }
 
 // The panel text is the memory text whatever the first argument is, and empty without figures.
 TEST(MemoryMeter, ResourceModeShowsTheMemoryText) {
   EXPECT_EQ(FreeResourcePercent(0), 0);
   EXPECT_EQ(FreeResourcePercent(1), 0);
-  MemoryFigures f{1000, 500};
-  EXPECT_EQ(MemoryPanelText(1, f), "500K(50%)");
-  EXPECT_EQ(MemoryPanelText(0, f), "500K(50%)");
-  EXPECT_EQ(MemoryPanelText(1, std::nullopt), "");
+  for (int setting : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << setting);
+    EXPECT_EQ(MemoryPanelText(setting, MemoryFigures{1000, 500}), "500K(50%)");
+    EXPECT_EQ(MemoryPanelText(setting, MemoryFigures{1000, 0}), "0K(0%)");
+    EXPECT_EQ(MemoryPanelText(setting, MemoryFigures{0, 0}), "");
+    EXPECT_EQ(MemoryPanelText(setting, std::nullopt), "");
+  }
 }
 
 TEST(MemoryMeter, ReadsTheSystemAndSurvivesAMissingFile) {
   const QRegularExpression shape("^[0-9]+K\\([0-9]+%\\)$");
-  EXPECT_TRUE(
-      shape.match(QString::fromStdString(MemoryMeter().Text())).hasMatch())
-      << MemoryMeter().Text();
+  // One reading for both the check and its message: a second one may differ.
+  const std::string live = MemoryMeter().Text();
+  EXPECT_TRUE(shape.match(QString::fromStdString(live)).hasMatch()) << live;
   // A missing file and a folder path both give empty text.
   EXPECT_EQ(MemoryMeter("/nonexistent/meminfo").Text(), "");
   EXPECT_EQ(MemoryMeter("/proc").Text(), "");  // a folder
 }
 
+// One meter shows what the file holds at each call. Contents without usable figures give empty
+// text, and the next good contents show again.
+TEST(MemoryMeter, TextFollowsTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/meminfo";
+  const MemoryMeter meter(path);
+  struct {
+    const char* content;
+    const char* text;
+  } steps[] = {
+      {"MemTotal: 1000 kB\nMemAvailable: 500 kB\n", "500K(50%)"},
+      {"MemTotal: 1000 kB\n", ""},
+      {"MemTotal: 1000 kB\nMemAvailable: 9 kB\n", "9K(0%)"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.content);
+    std::ofstream out(path);
+    out << s.content;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(meter.Text(), s.text);
+  }
+}
+
 }  // namespace
 }  // namespace mirokata
